Most settings of a coupon are spelled out twice: once where the record is written and again where a setting is applied. The key, the field and the notation have to be kept in agreement by hand, so a setting added or renamed on one side alone would be lost or refused when the model file is read back. We want the coupon's single-value settings defined once for both directions, and the comma lists of items and payments put together in one way. The written text, the accepted values and the error messages must stay exactly as they are.

A coupon goes to the model file as key=value lines and comes back one setting at a time. For the single-value settings, `couponText` has a run of `put` calls that pair a key with a field and a formatter, such as `put("surcharge", amount(c.closingSurcharge))`. `applyCouponSetting` has a run of `if (key == ...)` lines that pair the same key with the same field and the matching parser. Nothing ties the two runs together except that both were typed correctly.

That is the weakness I want to remove. Sixteen keys appear in both functions, and they do not even appear in the same order: the reader takes `pending.description` before `totalled`, while the writer does the opposite. A maintainer who adds a field to the writer and forgets the reader gets a file whose line comes back as an unknown setting. One who forgets the writer loses the value silently. Comparing the two runs by eye is harder than it should be.

The choice of notation is repeated as well. A `bool` is written with `flag` and read with `yesNo`, a `Money` is written with `amount` and read with `money`, a string goes through `formatText` and `text`, and a percentage goes through `percentText` and `parsePercent`. In each case the type of the field already decides the notation. The one whole number is `coo`, with its own range check. So the key and the field are the only facts that need stating per setting, and overloads on the field type can supply the rest.

My plan is therefore a small template, `visitSettings`, that calls a visitor with each key and its field. The writer passes a visitor that formats the field through `settingText`, and the reader passes one that compares the key and, on a match, parses the value through `readSetting`. Because the coupon type is a template parameter, the same list serves the `const SaleCoupon` of the writer and the mutable one of the reader.

I considered a static table of member pointers, which is the more familiar form. It fits badly here, because the fields have five different types and would need a variant or several tables. In addition, `pending.description` and `pending.unit` live in a nested struct, which a plain pointer to a member of `SaleCoupon` does not reach. A table of paired read and write lambdas would work, but each row would again name its field twice, which is the repetition I am trying to end.

The order of the list matters for the output, so it has to follow the writer and not the reader. It starts with `coo`, continues through the customer fields, the two flags, the amounts and the percentages, and ends with `pending.unit`. For the reader the order is irrelevant, since the keys are distinct and at most one of them can match. The rule that amounts come before the old `percent` key concerns the order of lines in a file, and the written order still puts `surcharge` and `discount` ahead of the percentages.

The two ticket keys need separate handling. The writer emits `ticket` and `ticket.fare` only when one of the two flags is set, while the reader accepts them at any time. I give them their own short list, `visitTicketSettings`. The writer calls it under the existing condition and the reader calls it unconditionally. Folding them into the main list would either put two more lines into the record of every ordinary coupon or force the visitor to know about particular keys.

On the reading side I need three outcomes: no such key, applied, and refused. An `std::optional<bool>` named `applied` holds them. When it stays empty, control goes on to the `percent` key and whatever follows. When it holds a value, the function returns an empty string or `bad`, which is what the separate returns do now. The lambdas `text`, `money` and `yesNo` share one shape, assigning only on success, and that shape becomes a single `store` template. A refused value therefore still leaves the field untouched.

Overload resolution deserves a careful look, because `bool`, `int` and `Money` convert into one another. `Money` is `std::int64_t`, so it is distinct from `int`, and every field matches one `settingText` overload exactly. Exact matches win over conversions, and the `std::optional<int>` overload needs a user-defined conversion from an `int`, so it cannot capture `coo`. The readers take non-const references, which do not convert at all. A field of a new type would fail to compile instead of picking up the wrong notation.

The `int` reader carries the range of the COO, from 0 to 999999999. That is right while `coo` is the only plain `int` among these settings, and I say so in a comment there. A second whole number with a different range would need its own decision. I prefer stating that limit to adding bounds to the visitor signature for a single user.

The comma lists are the other half of the duplication. `itemText` collects its fields in a vector and joins them in a loop, while the payment line is concatenated by hand with `","` literals inside `couponText`. I move the loop into `joinList` and add `paymentText` beside `parsePayment`, so that a payment has a writer next to its reader just as an item has. The field order and the escaping of the free text stay the same, and payments still always take the four-field form.

Two inputs show that the results hold. For a coupon whose `closingSurcharge` is 419, the writer now gives `coupon.surcharge=4.19` through `amount`, and the new one reaches the same `amount` through the `Money` overload. For the key `coo` with the value `1000000000`, the present code returns `bad value for 'coupon.coo': '1000000000'` and keeps the old number. In the new code the `int` reader refuses the value, `applied` becomes false, and the same `bad` string is returned with `c.coo` unchanged.

Callers need no change. The model writer appends the text of the coupon and of the receipt, the latter under the prefix `receipt`, and the seed reader passes on the key after the prefix with the value. Both signatures stay as they are, and the prefix is still used only in `put` and in the error texts. The visitor compares the bare key, so the receipt record behaves exactly like the coupon record.

A test should pin the complete text of a coupon with every single-value field set to something other than its default, including both ticket flags, one item and one payment with a comma in its text. That fixes the order and the notations. Feeding those lines back should give an equal coupon. I would also check that an ordinary coupon has no ticket line, that a refused flag or amount leaves the previous value in place, and that an unfamiliar key is still reported as unknown.

@@ -56,10 +56,17 @@
     return negative ? -*value : *value;
 }
 
+// The entries as one comma list; texts among them must already be escaped as list entries.
+std::string joinList(const std::vector<std::string>& entries) {
+    std::string out;
+    for (std::size_t i = 0; i < entries.size(); ++i) out += (i ? "," : "") + entries[i];
+    return out;
+}
+
 std::string itemText(const SaleItem& item) {
     // The field order is the file format: parseItem reads by position, e.g. department at 5,
     // discount percent at 11 and surcharge percent at 15.
-    const std::vector<std::string> fields = {
+    return joinList({
         formatText(item.code, true),
         formatText(item.description, true),
         formatText(item.unit, true),
@@ -76,10 +83,7 @@
         amount(item.closingShare),
         flag(item.cancelled),
         percentText(item.surchargePercent),
-    };
-    std::string out;
-    for (std::size_t i = 0; i < fields.size(); ++i) out += (i ? "," : "") + fields[i];
-    return out;
+    });
 }
 
 // The rate code's kind and slot: letters name the exemption, non-incidence and substitution
@@ -149,6 +153,12 @@
     return true;
 }
 
+std::string paymentText(const SalePayment& payment) {
+    // Payments are always written in the four-field form.
+    return joinList({std::to_string(payment.form), amount(payment.amount),
+                     formatText(payment.text, true), std::to_string(payment.instalments)});
+}
+
 bool parsePayment(std::string_view text, SalePayment& payment) {
     // The instalments were added later: three fields mean none.
     const auto f = splitList(text);
@@ -178,6 +188,65 @@
     return true;
 }
 
+// The text of a single-value setting: the type of the field decides the notation.
+std::string settingText(int value) { return std::to_string(value); }
+std::string settingText(bool value) { return flag(value); }
+std::string settingText(Money value) { return amount(value); }
+std::string settingText(const std::string& value) { return formatText(value); }
+std::string settingText(const std::optional<int>& value) { return percentText(value); }
+
+// Stores a parsed value; when parsing failed the field keeps its value.
+template <typename T>
+bool store(const std::optional<T>& parsed, T& field) {
+    if (parsed) field = *parsed;
+    return parsed.has_value();
+}
+
+// The reverse of settingText; false, with the field unchanged, when the text is refused.
+bool readSetting(std::string_view text, int& field) {
+    // The COO is the only whole number among the settings: 0 to 999999999 is accepted.
+    auto v = parseInteger(text);
+    if (!v || *v < 0 || *v > 999999999) return false;
+    field = static_cast<int>(*v);
+    return true;
+}
+bool readSetting(std::string_view text, bool& field) { return store(parseFlag(text), field); }
+bool readSetting(std::string_view text, Money& field) {
+    return store(parseDecimal(text, 2), field);
+}
+bool readSetting(std::string_view text, std::string& field) {
+    return store(parseText(text), field);
+}
+bool readSetting(std::string_view text, std::optional<int>& field) {
+    return parsePercent(text, field);
+}
+
+// Calls visit(key, field) for the single-value settings, in the order they are written.
+template <typename Coupon, typename Visit>
+void visitSettings(Coupon& c, Visit visit) {
+    visit("coo", c.coo);
+    visit("customer", c.customerId);
+    visit("name", c.customerName);
+    visit("address", c.customerAddress);
+    visit("closed", c.closed);
+    visit("cancelled", c.cancelled);
+    visit("surcharge", c.closingSurcharge);
+    visit("discount", c.closingDiscount);
+    visit("surcharge.percent", c.surchargePercent);
+    visit("discount.percent", c.discountPercent);
+    visit("totalled", c.totalled);
+    visit("additional", c.additionalPrinted);
+    visit("pending.description", c.pending.description);
+    visit("pending.unit", c.pending.unit);
+}
+
+// The same for the passenger ticket's settings, which not every record has.
+template <typename Coupon, typename Visit>
+void visitTicketSettings(Coupon& c, Visit visit) {
+    visit("ticket", c.passengerTicket);
+    visit("ticket.fare", c.fareAtEnd);
+}
+
 }  // namespace
 
 std::string couponText(const SaleCoupon& c, std::string_view prefix) {
@@ -188,35 +257,15 @@
     auto put = [&out, prefix](const std::string& key, const std::string& value) {
         out += std::string(prefix) + "." + key + "=" + value + "\n";
     };
-    put("coo", std::to_string(c.coo));
-    put("customer", formatText(c.customerId));
-    put("name", formatText(c.customerName));
-    put("address", formatText(c.customerAddress));
-    put("closed", flag(c.closed));
-    put("cancelled", flag(c.cancelled));
-    put("surcharge", amount(c.closingSurcharge));
-    put("discount", amount(c.closingDiscount));
-    put("surcharge.percent", percentText(c.surchargePercent));
-    put("discount.percent", percentText(c.discountPercent));
-    put("totalled", flag(c.totalled));
-    put("additional", flag(c.additionalPrinted));
-    put("pending.description", formatText(c.pending.description));
-    put("pending.unit", formatText(c.pending.unit));
+    auto putField = [&put](const char* key, const auto& field) { put(key, settingText(field)); };
+    visitSettings(c, putField);
     // The ticket keys are written only when one of them is set, so records of ordinary coupons
     // carry none.
-    if (c.passengerTicket || c.fareAtEnd) {
-        put("ticket", flag(c.passengerTicket));
-        put("ticket.fare", flag(c.fareAtEnd));
-    }
+    if (c.passengerTicket || c.fareAtEnd) visitTicketSettings(c, putField);
     for (std::size_t i = 0; i < c.items.size(); ++i)
         put("item." + std::to_string(i + 1), itemText(c.items[i]));
-    for (std::size_t i = 0; i < c.payments.size(); ++i) {
-        const SalePayment& p = c.payments[i];
-        // Payments are always written in the four-field form.
-        put("payment." + std::to_string(i + 1), std::to_string(p.form) + "," + amount(p.amount) +
-                                                    "," + formatText(p.text, true) + "," +
-                                                    std::to_string(p.instalments));
-    }
+    for (std::size_t i = 0; i < c.payments.size(); ++i)
+        put("payment." + std::to_string(i + 1), paymentText(c.payments[i]));
     return out;
 }
 
@@ -225,45 +274,15 @@
     const std::string name = std::string(prefix) + "." + std::string(key);
     // Both error texts name the full prefixed key and repeat the value.
     const std::string bad = "bad value for '" + name + "': '" + std::string(value) + "'";
-    // These helpers change the field only when parsing succeeds; on failure the field keeps its
-    // value and the error is returned.
-    auto text = [&](std::string& field) {
-        auto v = parseText(value);
-        if (v) field = *v;
-        return v ? "" : bad;
+    // Stays empty when the key is none of the single-value settings; false when its value was
+    // refused.
+    std::optional<bool> applied;
+    auto readField = [&](std::string_view fieldKey, auto& field) {
+        if (key == fieldKey) applied = readSetting(value, field);
     };
-    auto money = [&](Money& field) {
-        auto v = parseDecimal(value, 2);
-        if (v) field = *v;
-        return v ? "" : bad;
-    };
-    auto yesNo = [&](bool& field) {
-        auto v = parseFlag(value);
-        if (v) field = *v;
-        return v ? "" : bad;
-    };
-    if (key == "coo") {
-        auto v = parseInteger(value);
-        // A COO from 0 to 999999999 is accepted.
-        if (!v || *v < 0 || *v > 999999999) return bad;
-        c.coo = static_cast<int>(*v);
-        return {};
-    }
-    if (key == "customer") return text(c.customerId);
-    if (key == "name") return text(c.customerName);
-    if (key == "address") return text(c.customerAddress);
-    if (key == "closed") return yesNo(c.closed);
-    if (key == "cancelled") return yesNo(c.cancelled);
-    if (key == "surcharge") return money(c.closingSurcharge);
-    if (key == "discount") return money(c.closingDiscount);
-    if (key == "pending.description") return text(c.pending.description);
-    if (key == "pending.unit") return text(c.pending.unit);
-    if (key == "ticket") return yesNo(c.passengerTicket);
-    if (key == "ticket.fare") return yesNo(c.fareAtEnd);
-    if (key == "totalled") return yesNo(c.totalled);
-    if (key == "additional") return yesNo(c.additionalPrinted);
-    if (key == "surcharge.percent") return parsePercent(value, c.surchargePercent) ? "" : bad;
-    if (key == "discount.percent") return parsePercent(value, c.discountPercent) ? "" : bad;
+    visitSettings(c, readField);
+    visitTicketSettings(c, readField);
+    if (applied) return *applied ? "" : bad;
     // Files written before the surcharge and the discount had a percentage each: the one
     // percentage belongs to whichever of the two was given (the amounts come first).
     if (key == "percent") {
